The method that fills the Game Progress Report is hard to follow. It works out all the numbers, words the next goals and writes the texts in one long run. The five sections follow one pattern, yet each spells out its own heading and its own test for being complete, and impact protection even goes through floating point to show whole numbers. Please restructure it so that the common form of a section is stated once and each goal rule can be read by itself. The wording, numbers and conditions a player sees must stay as they are.

The part of `updateReport()` that follows the check for a built window does three jobs in sequence. It collects counts from the configuration, it derives the goal texts for helibases, boards and songs, and it writes everything into the text fields of the product. Each job is simple, but they are tied together only by local variables. To check one section I have to find its counts at the top, its goal in the middle and its `set()` calls near the end.

The five sections are really the same thing. Each has a heading made of a name, a colon, an open count, a slash and a total, and below it a line that is either the next goal or a closing sentence. The present code writes that heading expression five times. It also writes the completeness test three ways: `basesOpen < basesTotal`, `impactTotal > impactOpen` and `songsOpen <= kSongCount - 1`. For integers these all mean that open is less than total, but a reader has to prove that for each one.

Impact protection is the odd one out. Its two sums are built as integers, converted to `float`, compared as floats and then printed through `floatText()`, which needs a string stream. The inputs are results of `GetNumAvailable()` and `GetUnlockRange()`, both of which return `int`, so there is never a fraction to show. The conversion only makes this section look different from riding gear, which does the same summation and prints it with `toString()`.

I therefore introduce a small pair of integers, `ProgressCount`, with an open and a total count. One helper, `setSection()`, takes the two text fields, the section's name, the count, the goal and the closing sentence. It builds the heading and picks the line with `count.open < count.total`. After that, the form of a section exists in one place, and a call in `updateReport()` shows what is particular to that section.

Riding gear and impact protection both add up several outfit categories, so they share `countCategories()`. It is a template over the array length, because `kGearCategories` has four entries and `kImpactCategories` has three, and this way the range-based loop needs no separate length argument. I keep the order of the two reads inside the loop, the total before the open count. The only new header this needs is `<cstddef>` for `std::size_t`. I also include `<string>` directly, since the helpers are built around `std::string`, and `<sstream>` goes together with `floatText()`.

The three computed goals become functions of their own: `helibaseGoal()`, `boardGoal()` and `songGoal()`. I considered folding them into one function with a need, a progress value and a suffix, but their rules differ where it matters. A helibase rest stops at 0. A board rest becomes -1 once the score has passed the need. A song rest of 0 selects a different sentence, while an unknown need stays -1. A shared function would need switches for all of that, and the switches would hide the very rules I want to make readable.

Another option is a table of sections that `updateReport()` loops over. That would need the text fields as member pointers and the goals as function pointers with a common signature, although two sections have fixed goal texts and the other three read different statistics. Five plain calls say the same with less machinery, so I stay with calls.

For helibases, take a configuration with base range 1 and 2400 height meters, and three base names loaded. At present `basesOpen` is 2, `helibaseHeightMeters(2)` is 3000 and `baseRest` is 600. The heading reads "Helibases: 2/3" and the line starts with "Goal: 600 height meters to gain access to next basecamp: ". With the new code `bases` holds 2 and 3, `helibaseGoal(2, 2400)` computes the same 600, and `setSection()` compares 2 with 3 and picks that goal. With 3100 height meters both forms give a rest of 0.

For songs, take a song range of 7. The present test asks whether 7 is at most 6, which is false, so the heading "Songs: 7/7" stands over " Gratulations, you played all songs ". The new test asks whether 7 is less than 7, which is also false, so the same closing sentence appears. At range 6 the old test is 6 at most 6 and the new one is 6 less than 7. Both are true, and the goal for song 7 is shown.

The board goal deserves a closer look, because its argument now comes from a different expression. The present code calls `boardUnlockScore()` with `c.GetBoardRange() + 1`, and `boardsOpen` is defined as exactly that value. Passing `boards.open` therefore asks for the same board. The rest of -1 after the score has passed the need is intentional according to the existing comment, so I carry both the behaviour and that explanation over. The two trailing spaces of the board goal stay as well.

Replacing float output by integer output is the one step that could change a text in principle. A stream with default precision writes six significant digits, so from one million on a float would appear in exponent form. Below that, a whole number prints the same either way. The configuration keeps its item lists ascending with items up to 1000, so sums over three categories should remain in the low thousands. Zero and -1 also print identically. For the values this report handles, then, the text does not move.

The goals for helibases, boards and songs are built even when the closing sentence is shown. The present code already does that, and I leave it so. Deferring them would mean passing callables to `setSection()`, which costs clarity to save a few string concatenations in a report that is filled only when its owner asks. The lookups behind the goals are plain table reads, so building an unused goal has no effect on the screen.

The playing time and the final block of rider statistics do not follow the section form, so they stay in `updateReport()` as they are. The variables `heightMeters`, `score` and `bonus` also stay local there, because they feed both the goals and that final block. The signature of `updateReport()` does not change, and neither does anything the header declares, so callers that pass a rider or a null pointer compile and behave as before.

A test should pin the texts on both sides of each boundary, since this work must not move them. Useful cases are one section just short of complete and the same section complete, a height above the next base's need, a score above the next board's need and a bonus equal to the next song's need. The last one must give "New song unlocked!". An impact case with several items in each of its three categories should confirm that the sums appear as plain integers. Existing checks on these texts should probably cover much of this already, and they must pass without being touched.

@@ -4,6 +4,8 @@
  * so it has to run after build() and again whenever those numbers change. The other methods test
  * report_ first and do nothing while it is null. The button has two meanings, chosen by letsGo_:
  * it either posts a request to skip the helicopter lift-off or emits back.
+ * The five sections of the report share one form, written by setSection(): a heading with the open
+ * and the total count, and under it the next goal or, once everything is open, a closing line.
  */
 #include "ui/screens/Riderstats_overallHUD.h"
 
@@ -19,7 +21,8 @@
 #include "frostgui/core/StaticText.h"
 #include "frostgui/core/WindowManager.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 using namespace Frost;
 using screens::screenText;
@@ -41,12 +44,31 @@
         text->setText(screenText(value));
 }
 
-// A float as a stream writes it: whole numbers without a decimal point.
-std::string floatText(float value)
-{
-    std::ostringstream out;
-    out << value;
-    return out.str();
+// How far a section has got. It is complete once open has reached total.
+struct ProgressCount {
+    int open;
+    int total;
+};
+
+// The count of a section that spans several outfit categories.
+template <std::size_t N>
+ProgressCount countCategories(const MeshConfigObject& config, const int (&categories)[N])
+{
+    ProgressCount count = {0, 0};
+    for (int category : categories) {
+        count.total += config.GetNumAvailable(category);
+        count.open += config.GetUnlockRange(category);
+    }
+    return count;
+}
+
+// Writes one section: "<name>: <open>/<total>" as the heading, and under it the goal, or the
+// closing line when the section is complete.
+void setSection(StaticText* heading, StaticText* line, const std::string& name, const ProgressCount& count,
+                const std::string& goal, const std::string& done)
+{
+    set(heading, name + ": " + toString(count.open) + "/" + toString(count.total));
+    set(line, count.open < count.total ? goal : done);
 }
 
 // The number of bases comes from the loaded name table. Without a manager, or with an empty table,
@@ -70,6 +92,37 @@
             return found->second;
     }
     return heliBaseName(base);
+}
+
+// With bases numbered from zero, the count of open bases is also the number of the next one: with
+// bases 0 and 1 open, basesOpen is 2 and base 2 is the goal.
+std::string helibaseGoal(int basesOpen, int heightMeters)
+{
+    const int need = helibaseHeightMeters(basesOpen);
+    // Height meters still missing, never below zero: a need of 5000 with 4200 ridden leaves 800,
+    // and 5300 ridden leaves 0.
+    const int rest = need >= heightMeters ? need - heightMeters : 0;
+    return "Goal: " + toString(rest) + " height meters to gain access to next basecamp: " + helibaseName(basesOpen);
+}
+
+// Boards are numbered from zero too, so boardsOpen is the number of the next board.
+std::string boardGoal(int boardsOpen, int score)
+{
+    const int need = boardUnlockScore(boardsOpen);
+    // Once the score is past the next board the rest reads -1, as the game has always shown it.
+    // A need of -1 is passed on as -1 instead of being used in the subtraction.
+    const int rest = need != -1 && need >= score ? need - score : -1;
+    return "Goal: " + toString(rest) + " free style scores to unlock next board  ";
+}
+
+// Songs are numbered from one, so the next song is the one after songsOpen.
+std::string songGoal(int songsOpen, int bonus)
+{
+    const int need = songUnlockBonus(songsOpen + 1);
+    // A need of 30 with 12 icons leaves 18. With 30 icons or more the rest is 0, which selects the
+    // "New song unlocked!" text. A need of -1 is kept apart from that zero.
+    const int rest = need == -1 ? -1 : (need >= bonus ? need - bonus : 0);
+    return rest != 0 ? "Goal: " + toString(rest) + " bonus icons to unlock next song" : "New song unlocked!";
 }
 
 } // namespace
@@ -148,27 +201,13 @@
         return; // not built: the texts come with the next report
     const MeshConfigObject& c = *config;
 
-    int gearsTotal = 0, gearsOpen = 0;
-    for (int category : kGearCategories) {
-        gearsTotal += c.GetNumAvailable(category);
-        gearsOpen += c.GetUnlockRange(category);
-    }
-    // Summed as integers and turned into floats afterwards, for floatText() and the comparison
-    // that picks the goal line.
-    int impactTotalSum = 0, impactOpenSum = 0;
-    for (int category : kImpactCategories) {
-        impactTotalSum += c.GetNumAvailable(category);
-        impactOpenSum += c.GetUnlockRange(category);
-    }
-    const float impactTotal = static_cast<float>(impactTotalSum);
-    const float impactOpen = static_cast<float>(impactOpenSum);
-    const int boardsTotal = c.GetNumAvailable(kBoardCategory);
+    const ProgressCount gears = countCategories(c, kGearCategories);
+    const ProgressCount impact = countCategories(c, kImpactCategories);
     // The board and base ranges are the index of the last open item, so one is added to get a
     // count: range 0 reads as one open board. The song range is used as a count without this step.
-    const int boardsOpen = c.GetBoardRange() + 1;
-    const int basesOpen = c.GetHelibaseRange() + 1;
-    const int basesTotal = helibaseCount();
-    const int songsOpen = c.GetSongRange();
+    const ProgressCount boards = {c.GetBoardRange() + 1, c.GetNumAvailable(kBoardCategory)};
+    const ProgressCount bases = {c.GetHelibaseRange() + 1, helibaseCount()};
+    const ProgressCount songs = {c.GetSongRange(), kSongCount};
     const int heightMeters = c.GetTotalHightmeters();
     const int score = c.GetFreestyleScore();
     const int bonus = c.GetGlobalBonus();
@@ -177,41 +216,19 @@
     // are required by the call but not shown.
     splitMilliseconds(static_cast<unsigned int>(c.GetTotalTimePlayed()), hours, minutes, seconds, hundredths);
 
-    // With bases numbered from zero, the count of open bases is also the number of the next one:
-    // with bases 0 and 1 open, basesOpen is 2 and base 2 is the goal. The same number fetches its
-    // name below.
-    const int baseNeed = helibaseHeightMeters(basesOpen);
-    // Height meters still missing, never below zero: a need of 5000 with 4200 ridden leaves 800,
-    // and 5300 ridden leaves 0.
-    const int baseRest = baseNeed >= heightMeters ? baseNeed - heightMeters : 0;
-    const std::string baseGoal =
-        "Goal: " + toString(baseRest) + " height meters to gain access to next basecamp: " + helibaseName(basesOpen);
-    // Once the score is past the next board the rest reads -1, as the game has always shown it.
-    const int boardNeed = boardUnlockScore(c.GetBoardRange() + 1);
-    // A boardNeed of -1 is passed on as -1 instead of being used in the subtraction.
-    const int boardRest = boardNeed != -1 && boardNeed >= score ? boardNeed - score : -1;
-    const std::string boardGoal = "Goal: " + toString(boardRest) + " free style scores to unlock next board  ";
-    const int songNeed = songUnlockBonus(songsOpen + 1);
-    // A need of 30 with 12 icons leaves 18. With 30 icons or more the rest is 0, which selects the
-    // "New song unlocked!" text. A need of -1 is kept apart from that zero.
-    const int songRest = songNeed == -1 ? -1 : (songNeed >= bonus ? songNeed - bonus : 0);
-    const std::string songGoal =
-        songRest != 0 ? "Goal: " + toString(songRest) + " bonus icons to unlock next song" : "New song unlocked!";
-
     RiderProgressHUD& r = *report_;
     set(r.pText0_, "Game Progress Report");
-    set(r.pText1_, "Helibases: " + toString(basesOpen) + "/" + toString(basesTotal));
-    set(r.pText2_, basesOpen < basesTotal ? baseGoal : " Cool Man ... You unlocked all Helibases");
-    set(r.pText3_, "Boards: " + toString(boardsOpen) + "/" + toString(boardsTotal));
-    set(r.pText4_, boardsOpen < boardsTotal ? boardGoal : " Gratulations, You have all Boards Now");
-    set(r.pText5_, "Impact Protection: " + floatText(impactOpen) + "/" + floatText(impactTotal));
-    set(r.pText6_, impactTotal > impactOpen ? "Goal: Look around the mountain to collect more impacts"
-                                            : " Gratulations, You have reached full protection ");
-    set(r.pText7_, "Riding Gears: " + toString(gearsOpen) + "/" + toString(gearsTotal));
-    set(r.pText8_, gearsOpen < gearsTotal ? "Goal: Look around the mountain to collect more gears"
-                                          : " Gratulations, You have all riding gears");
-    set(r.pText9_, "Songs: " + toString(songsOpen) + "/" + toString(kSongCount));
-    set(r.pText10_, songsOpen <= kSongCount - 1 ? songGoal : " Gratulations, you played all songs ");
+    setSection(r.pText1_, r.pText2_, "Helibases", bases, helibaseGoal(bases.open, heightMeters),
+               " Cool Man ... You unlocked all Helibases");
+    setSection(r.pText3_, r.pText4_, "Boards", boards, boardGoal(boards.open, score),
+               " Gratulations, You have all Boards Now");
+    setSection(r.pText5_, r.pText6_, "Impact Protection", impact,
+               "Goal: Look around the mountain to collect more impacts",
+               " Gratulations, You have reached full protection ");
+    setSection(r.pText7_, r.pText8_, "Riding Gears", gears, "Goal: Look around the mountain to collect more gears",
+               " Gratulations, You have all riding gears");
+    setSection(r.pText9_, r.pText10_, "Songs", songs, songGoal(songs.open, bonus),
+               " Gratulations, you played all songs ");
     set(r.pText11_, "Current Rider Stats:");
     set(r.pText12_, toString(heightMeters) + " Height Meters");
     set(r.pText13_, toString(score) + " Free Style Score");
